The two tests that run a full DNS-01 order against pebble, one validated and one dropped at the run's time limit, only use the Cloudflare-shaped provider. An order through OVH, which asks the provider's clock before each call and refreshes the zone afterwards, is not tested from end to end. Please run both orders through each provider. For each one, check that the clean-up sends exactly the expected requests, and that a run past its limit publishes the challenge record under the right name and then removes it. Keep the existing checks and the skip when pebble is missing.

Both order tests fix their provider in two places: they call `serve_cloudflare()`, and they set `config.dns` to `dns_config("cloudflare")`. Nothing else in their set-up depends on the provider. An order published through OVH is therefore never validated by pebble here, and never interrupted by the time limit either.

This gap matters because the two providers do not behave alike. The OVH-shaped service is asked for its time before each signed call, and it needs a zone refresh after a record is created and again after it is deleted. One Cloudflare record takes a single request to create and two to clean up. The same OVH record takes four and six. A fault that only shows when these longer sequences run inside an order passes today's tests.

The interrupted run is the more interesting of the two. `LimitPassesInLaterWait` ends the limit's wait once a shorter wait begins, which is the wait for propagation. By then the record is published, and the server has to remove it during its own clean-up. For OVH that removal consists of three signed calls, each preceded by a time request, so there are more steps at which it could stop half way.

The simplest approach would be to copy both tests and replace the provider name. However, the set-up is already duplicated: both tests start pebble, read its listener root, fill the same `TlsConfig` and rebuild `state.tls_environment`. Two more copies would make four places to keep in step, so I prefer a parameterised suite.

A loop over the two providers inside one test body would be shorter, but both rounds would share one `state`. The second round would start an operation of the same kind on a state that already has one, and whether the server accepts that still has to be checked. It would also begin with whatever the first round left in the provider's records. With `TEST_P` every provider gets a fresh fixture, and a failure names the provider in the test's own name.

The new suite, `Dns01Orders`, derives from `DnsProviders` and takes the provider name as a string parameter. Its `SetUp` looks for pebble first and skips when it is missing, so the skip is written once and both tests keep it. Only then does it call the base `SetUp`. A fatal failure there still keeps the test body from running, because googletest does not enter a body after a fatal failure in `SetUp`.

Starting the authority moves into `start_authority`, which takes the extra environment variables and the timer, the two things in which the tests differ there. `PebbleFixture` has a move constructor but a deleted move assignment, so an optional member cannot simply be assigned from what `start` returns. I keep the returned optional in a local, assert that it holds something, and emplace the member from it. Since that assertion sits in a helper, the tests call the helper through `ASSERT_NO_FATAL_FAILURE`. Otherwise a pebble that fails to start would only return from the helper, and the test would go on without an authority.

Member order matters too. The folder is declared before the pebble fixture, so pebble is destroyed before its folder is removed. Both belong to the derived class, so they go before the members of the base class. Today's locals are likewise destroyed at the end of the test body, before the fixture.

The expected requests need one description per provider. For the clean-up I can state whole lines, because the record's id is known: the first record is `cf7` on the Cloudflare side, and the OVH test elsewhere in the suite already expects record 7. For the creation I can only state how each line begins. The TXT value derives from the challenge token, which the authority chooses anew for each order, so the expected text of the creating request stops where that value starts.

Take the Cloudflare run past its limit. Today the test expects three requests, and the first only has to start with `POST`, the records path and a space. Under the new checks there are still three, one for the creation and two for the removal, but the first must also carry type TXT and the name `_acme-challenge.shop.tavrin.test`. A record published under a wrong name passes the present check, since this test sets `PEBBLE_VA_ALWAYS_VALID=1` and validation does not catch it. The new check fails on it.

For OVH the same run has no test today. Under the new one it must send ten requests: a time request and the record's `POST`, a time request and the refresh, then the six of the removal, from the time request before `GET` of `/record/7` to the final refresh. The creating request has to name the subdomain `_acme-challenge.shop`, relative to the zone, and its target has to begin with an escaped quote, as that API expects for TXT values.

In the validated order I clear the log between the issuance and the explicit clean-up, and then compare the log with the whole removal sequence. Today that test only learns that the pending file reads `null` and that no record is left. I do not compare the requests of the issuance there, because the run past its limit already pins them, and pebble's validation shows that the value reached the DNS helper.

The validated order keeps `RealWaitsButPropagation`, built from the configured propagation time. Its wait is skipped by length alone, so it does not matter which provider published the record. `provider.dns` is still set only in that test, because the interrupted run does not need real validation. The outbound roots still hold only pebble's listener root, and the provider calls probably go through the state's own HTTP client, as they must already do for the Cloudflare order.

The credentials test already chooses a responder by provider name with a conditional expression. The new suite needs the same choice, so it moves into a small `serve` helper on the base fixture that both use. One visible consequence remains: the two tests now belong to a parameterised suite, with the provider as a suffix, so a filter that spells out their old full names no longer matches them. I keep the part of the name after the suite, so a wildcard on it still finds both.

@@ -1,8 +1,8 @@
 // DNS-01 records through Cloudflare- and OVH-shaped HTTPS fakes that keep
 // what they were sent and hand TXT records on to pebble's DNS helper: the
 // requests as sent, the pending record file, the clean-up's cases, the OVH
-// time reply, a DNS-01 order validated by pebble, and one dropped at its
-// time limit.
+// time reply, and through each provider a DNS-01 order validated by pebble
+// and one dropped at its time limit.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -129,6 +129,9 @@
   void serve_ovh(std::string time_reply = "1700000000") {
     service->respond_with(test_support::ovh_api(provider, "tavrin.test", time_reply));
   }
+
+  // The fake of the provider a configuration names.
+  void serve(const std::string& name) { name == "ovh" ? serve_ovh() : serve_cloudflare(); }
 
   std::string pending_text() const { return platform::testing::read_file(data.path() / "tls/dns-pending.json"); }
 
@@ -243,7 +246,7 @@
       {"no consumer key", "ovh", {{"application_key", "ak"}, {"application_secret", "as"}}, time_only},
   };
   for (const auto& c : cases) {
-    c.provider == "ovh" ? serve_ovh() : serve_cloudflare();
+    serve(c.provider);
     platform::testing::write_file(certs.path() / (c.provider + ".json"), json::write_compact(c.file));
     service->clear_log();
     EXPECT_EQ(create(dns_config(c.provider)).error(), (ApiError{"DNS_CREDENTIALS_INVALID", 400})) << c.name;
@@ -291,48 +294,88 @@
   EXPECT_EQ(create(dns_config("cloudflare")).error(), (ApiError{"DNS_API_FAILED", 503}));
 }
 
-TEST_F(DnsProviders, Dns01OrderIsValidatedByPebbleThroughTheProvider) {
-  if (!test_support::pebble_available()) GTEST_SKIP() << "pebble is not installed";
+// Whole orders for shop.tavrin.test at a pebble of the test's own, once
+// through each provider; the parameter is the provider's name.
+class Dns01Orders : public DnsProviders, public ::testing::WithParamInterface<std::string> {
+ protected:
+  void SetUp() override {
+    if (!test_support::pebble_available()) GTEST_SKIP() << "pebble is not installed";
+    DnsProviders::SetUp();
+  }
+
+  // Starts pebble with `variables` beside its defaults and points the
+  // server's environment at it, with `timer` behind its waits.
+  void start_authority(std::vector<std::string> variables, std::shared_ptr<const server::TlsTimer> timer) {
+    auto started = test_support::PebbleFixture::start(authority.path(), {1, std::move(variables)});
+    ASSERT_TRUE(started);
+    pebble.emplace(std::move(*started));
+    environment.acme_directory = pebble->directory_url();
+    environment.outbound_ca_pem = platform::testing::read_file(pebble->listener_root());
+    environment.timer = std::move(timer);
+    state.tls_environment = std::make_shared<const server::TlsEnvironment>(environment);
+  }
+
+  TlsConfig order_config() const {
+    TlsConfig config;
+    config.mode = "letsencrypt";
+    config.domain = "shop.tavrin.test";
+    config.challenge_method = "dns-01";
+    config.dns = dns_config(GetParam());
+    return config;
+  }
+
+  // How each request that publishes the order's record begins; the record's
+  // own stops before its value, which differs with every order.
+  std::vector<std::string> creation_starts() const {
+    if (GetParam() == "ovh") {
+      const std::string zone = "/1.0/domain/zone/tavrin.test";
+      return {"GET /1.0/auth/time ",
+              "POST " + zone + R"(/record {"fieldType":"TXT","subDomain":"_acme-challenge.shop","target":"\")",
+              "GET /1.0/auth/time ", "POST " + zone + "/refresh "};
+    }
+    return {"POST /client/v4/zones/" + std::string(zone_id) +
+            R"(/dns_records {"type":"TXT","name":"_acme-challenge.shop.tavrin.test","content":")"};
+  }
+
+  // The requests that check and remove that record, whole.
+  std::vector<std::string> removal_requests() const {
+    if (GetParam() == "ovh") {
+      const std::string zone = "/1.0/domain/zone/tavrin.test";
+      return {"GET /1.0/auth/time ", "GET " + zone + "/record/7 ",
+              "GET /1.0/auth/time ", "DELETE " + zone + "/record/7 ",
+              "GET /1.0/auth/time ", "POST " + zone + "/refresh "};
+    }
+    const std::string record = "/client/v4/zones/" + std::string(zone_id) + "/dns_records/cf7 ";
+    return {"GET " + record, "DELETE " + record};
+  }
+
+  // The folder outlives the pebble that runs in it.
   platform::testing::TempDir authority;
-  auto pebble = test_support::PebbleFixture::start(authority.path(), {1, {}});
-  ASSERT_TRUE(pebble);
+  std::optional<test_support::PebbleFixture> pebble;
+};
+
+TEST_P(Dns01Orders, Dns01OrderIsValidatedByPebbleThroughTheProvider) {
+  auto config = order_config();
+  ASSERT_NO_FATAL_FAILURE(start_authority(
+      {}, std::make_shared<RealWaitsButPropagation>(std::chrono::seconds(config.dns->propagation_seconds))));
   provider.dns = &*pebble;
-  serve_cloudflare();
-  TlsConfig config;
-  config.mode = "letsencrypt";
-  config.domain = "shop.tavrin.test";
-  config.challenge_method = "dns-01";
-  config.dns = dns_config("cloudflare");
-  environment.acme_directory = pebble->directory_url();
-  environment.outbound_ca_pem = platform::testing::read_file(pebble->listener_root());
-  environment.timer =
-      std::make_shared<RealWaitsButPropagation>(std::chrono::seconds(config.dns->propagation_seconds));
-  state.tls_environment = std::make_shared<const server::TlsEnvironment>(environment);
+  serve(GetParam());
   auto operation = server::start_operation(state, "tls", "certificate", 0);
   ASSERT_TRUE(operation);
   auto material = run_sync(server::issue_certificate(state, config, *operation, server::ChallengeKind::dns01, nullptr));
   ASSERT_TRUE(material) << api_error_text(material.error());
   EXPECT_NE(pending_text(), "null");
-  ASSERT_TRUE(cleanup());
+  service->clear_log();
+  ASSERT_TRUE(cleanup());
+  EXPECT_EQ(sent(), removal_requests());
   EXPECT_EQ(pending_text(), "null");
   EXPECT_TRUE(provider.records.empty());
 }
 
-TEST_F(DnsProviders, ARunPastItsLimitRemovesTheRecordItPublished) {
-  if (!test_support::pebble_available()) GTEST_SKIP() << "pebble is not installed";
-  platform::testing::TempDir authority;
-  auto pebble = test_support::PebbleFixture::start(authority.path(), {1, {"PEBBLE_VA_ALWAYS_VALID=1"}});
-  ASSERT_TRUE(pebble);
-  serve_cloudflare();
-  environment.acme_directory = pebble->directory_url();
-  environment.outbound_ca_pem = platform::testing::read_file(pebble->listener_root());
-  environment.timer = std::make_shared<LimitPassesInLaterWait>();
-  state.tls_environment = std::make_shared<const server::TlsEnvironment>(environment);
-  TlsConfig config;
-  config.mode = "letsencrypt";
-  config.domain = "shop.tavrin.test";
-  config.challenge_method = "dns-01";
-  config.dns = dns_config("cloudflare");
+TEST_P(Dns01Orders, ARunPastItsLimitRemovesTheRecordItPublished) {
+  ASSERT_NO_FATAL_FAILURE(start_authority({"PEBBLE_VA_ALWAYS_VALID=1"}, std::make_shared<LimitPassesInLaterWait>()));
+  serve(GetParam());
+  auto config = order_config();
   auto operation = server::start_operation(state, "tls", "certificate", 0);
   ASSERT_TRUE(operation);
   auto outcome = run_sync(server::run_acme_renewal(state, config, *operation));
@@ -340,13 +383,17 @@
   EXPECT_EQ(outcome.error(), (ApiError{"ACME_REQUEST_TIMEOUT", 503}));
   EXPECT_EQ(pending_text(), "null");
   EXPECT_TRUE(provider.records.empty());
-  const std::string path = "/client/v4/zones/" + std::string(zone_id) + "/dns_records";
+  // Published once, then checked and removed, with no request besides.
+  const auto created = creation_starts();
+  const auto removal = removal_requests();
   const auto requests = sent();
-  ASSERT_EQ(requests.size(), 3u);
-  EXPECT_TRUE(requests[0].starts_with("POST " + path + " "));
-  EXPECT_EQ(requests[1], "GET " + path + "/cf7 ");
-  EXPECT_EQ(requests[2], "DELETE " + path + "/cf7 ");
-}
+  ASSERT_EQ(requests.size(), created.size() + removal.size());
+  for (std::size_t i = 0; i < created.size(); ++i) EXPECT_TRUE(requests[i].starts_with(created[i])) << requests[i];
+  for (std::size_t i = 0; i < removal.size(); ++i) EXPECT_EQ(requests[created.size() + i], removal[i]);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherProvider, Dns01Orders, ::testing::Values("cloudflare", "ovh"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 }  // namespace
 }  // namespace tavrin::testing
